The fuzz target for the .xlsx reader refers to the four parts of its input only by position. A reader has to remember that `parts[3]` is the workbook and `parts[0]` the worksheet, and has to work through an index-juggling loop, a padding step and a table of string pointers to see which text lands in which zip entry. Make the code say which part is which, and make the splitting easy to follow. Every input must still produce the same zip entries with the same contents, including the default workbook part, so existing corpora keep their meaning.

The target turns one byte string into a workbook package, so what matters most to a reader is which stretch of the input ends up in which zip entry. Today that mapping is spread over three steps. A loop fills a `std::vector<std::string>` called `parts`, `resize(4)` pads it, and the `entries` table then picks from it by number. Nothing in the code ties the number 3 to the workbook except the lines that fill an empty `parts[3]` with the default XML and the `xl/workbook.xml` row of the `entries` table.

The loop is also harder to read than its job deserves. It has no condition in its header, carries `start` and `end` by hand, computes a substring length through a conditional on `npos`, and leaves through a `break` that tests two unrelated things. The comments above it have to explain what happens with a fifth piece and with an empty input, because neither is obvious from the code.

The number of parts is fixed at four, and each has a distinct role, so a growable container is the wrong shape. I want a small struct with the members `worksheet`, `sharedStrings`, `styles` and `workbook`. The `entries` table then reads as a direct statement of the package: `xl/styles.xml` takes `parts.styles`, and both worksheet entries take `parts.worksheet`.

An enum of indices over the existing vector would also give the positions names. It would keep the padding step and the loop, though, and `parts[kStyles]` would still depend on the vector having been resized first. With a struct, all four members exist from the start, and a member that receives no text is simply empty.

For the splitting I use a helper, `TakePart`, that removes one part from the front of a view. It takes `rest.substr(0, rest.find('\x01'))`, which is the whole of `rest` when there is no separator, since `substr` accepts `npos` as a length. It then advances past the part and its separator, with `std::min` limiting the step to what remains. That limit matters for the last piece, which has no separator after it: without it, `remove_prefix` would be asked to go one character past the end.

Calling the helper four times in the order of the struct's members replaces the loop. I write the calls as four separate assignments, so the order in which the input is consumed is visible as statements. The fixed number of calls also replaces the `parts.size() == 4` test, because whatever remains after the fourth call is never looked at.

Take the input `A\x01B`. At present the loop stores `A` and `B`, `resize(4)` adds two empty strings, and `parts[3]` is empty, so it gets the default workbook. With the helper, the first call returns `A` and leaves `B`. The second call returns `B`, and its step is limited from 2 to 1, so `rest` becomes empty. The third and fourth calls return empty views, and the empty workbook is replaced by the same default XML.

For `a\x01b\x01c\x01d\x01e` the present loop stops once it has stored four parts, a to d, and never reads `e`. The four calls return the same a, b, c and d and leave `e` behind. A completely empty input gives one empty string today and three more from the padding. The new code gives four empty views, and again only the workbook is filled in. An input with an empty fourth part followed by more text also behaves alike, because both versions test that part for emptiness after splitting.

The members can be `std::string_view` rather than `std::string`. The fuzzer's buffer stays valid for the whole call, and the default XML becomes a constant with static storage, so nothing needs to own a copy. This also lets `entries` hold views instead of pointers to strings, and `rels` converts to a view in the same table. The array of addresses was only there to avoid copying, and a view does that more plainly.

Lifetime is the one point that needs care, because libzip is called with freep 0 and reads the buffers only at `zip_close`. The existing comment names `parts` and `rels` as the objects that must survive until then. With views, it is the input itself, not `parts`, that has to stay alive, so that comment has to change. `rels` remains a local string declared before the table, exactly as now. A zero-length part is still passed as a zero-length buffer, and libzip rejects a null pointer only when the length is greater than zero, so even a null pointer for an empty input is acceptable.

The default workbook moves out of the function body into a named constant, with its text unchanged. The comment on `Relationships()` says that its ids match the default workbook part below, so I let it name the constant, which gives a reader something to search for. The ids in the constant, rId1 and rId2, must keep matching the relationships, and so must the sheet names and the hidden state of the second sheet, which reach the reader through `Sheets()`. I also carry over the remarks about the dropped fifth piece and about empty parts still being zipped, now beside the function that does the splitting.

A fuzz target has no expected output beyond not aborting, so the useful check is equivalence of the split. Inputs with no separator, with a trailing separator, with exactly three separators and with four or more should each yield the same six entry texts as before, and an empty fourth part should yield the default workbook. Corpus files depend on that layout, so the separator, the order of the parts and the entry names all stay as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +24,7 @@
 constexpr char kRels[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
 // Builds the workbook's relationships part: rId1 and rId2 point at the two worksheets, rId3 at the
-// shared strings and rId4 at the styles, matching the r:id values of the default workbook part
-// below.
+// shared strings and rId4 at the styles, matching the r:id values of kDefaultWorkbook.
 std::string Relationships() {
   std::string r = R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
   r += std::string(R"(<Relationship Id="rId1" Type=")") + kRels + R"(worksheet" Target="worksheets/sheet1.xml"/>)";
@@ -34,28 +34,46 @@
   return r + "</Relationships>";
 }
 
+// The workbook part of an input that gives none: two worksheets, the second hidden.
+constexpr char kDefaultWorkbook[] =
+    R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
+    R"(<sheets><sheet name="一月" sheetId="1" r:id="rId1"/><sheet name="二月" sheetId="2" r:id="rId2" state="hidden"/></sheets></workbook>)";
+
+// The parts of the package that the input gives, in the input's order: views into the input, or
+// of kDefaultWorkbook.
+struct Parts {
+  std::string_view worksheet;
+  std::string_view sharedStrings;
+  std::string_view styles;
+  std::string_view workbook;
+};
+
+// Cuts the text before the first \x01 off the front of `rest`, and that \x01 with it; all of
+// `rest` when it has none.
+std::string_view TakePart(std::string_view& rest) {
+  const std::string_view part = rest.substr(0, rest.find('\x01'));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
+// Splits the input at \x01 into its parts: for a\x01b\x01c\x01d\x01e they are a, b, c and d, and
+// e is dropped. A part the input does not reach is empty; an empty worksheet, shared strings or
+// styles part is still zipped, as an empty entry.
+Parts SplitInput(std::string_view input) {
+  Parts parts;
+  parts.worksheet = TakePart(input);
+  parts.sharedStrings = TakePart(input);
+  parts.styles = TakePart(input);
+  parts.workbook = TakePart(input);
+  if (parts.workbook.empty()) parts.workbook = kDefaultWorkbook;
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> parts;
-  // Splits at each \x01 into at most four parts, and the fourth part ends at the next \x01: for
-  // a\x01b\x01c\x01d\x01e the parts are a, b, c and d, and e is dropped. An empty input gives one
-  // empty part.
-  for (std::size_t start = 0;;) {
-    const std::size_t end = input.find('\x01', start);
-    parts.emplace_back(input.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos || parts.size() == 4) break;
-    start = end + 1;
-  }
-  // Pads with empty strings, so parts[0] to parts[3] always exist; an empty worksheet, shared
-  // strings or styles part is still zipped, as an empty entry.
-  parts.resize(4);
-  if (parts[3].empty()) {
-    parts[3] =
-        R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-        R"(<sheets><sheet name="一月" sheetId="1" r:id="rId1"/><sheet name="二月" sheetId="2" r:id="rId2" state="hidden"/></sheets></workbook>)";
-  }
+  const Parts parts = SplitInput(input);
   // mkstemp rewrites the XXXXXX in place. The descriptor is closed at once because libzip reopens
   // the file by its path, and ZIP_TRUNCATE empties the file.
   char path[] = "/tmp/xlsx_fuzz-XXXXXX";
@@ -71,16 +89,16 @@
   const std::string rels = Relationships();
   // Both worksheet entries take the first part, so the hidden second sheet of the default workbook
   // is read from the same text.
-  const std::array<std::pair<const char*, const std::string*>, 6> entries{{{"xl/workbook.xml", &parts[3]},
-                                                                           {"xl/_rels/workbook.xml.rels", &rels},
-                                                                           {"xl/worksheets/sheet1.xml", &parts[0]},
-                                                                           {"xl/worksheets/sheet2.xml", &parts[0]},
-                                                                           {"xl/sharedStrings.xml", &parts[1]},
-                                                                           {"xl/styles.xml", &parts[2]}}};
+  const std::array<std::pair<const char*, std::string_view>, 6> entries{{{"xl/workbook.xml", parts.workbook},
+                                                                         {"xl/_rels/workbook.xml.rels", rels},
+                                                                         {"xl/worksheets/sheet1.xml", parts.worksheet},
+                                                                         {"xl/worksheets/sheet2.xml", parts.worksheet},
+                                                                         {"xl/sharedStrings.xml", parts.sharedStrings},
+                                                                         {"xl/styles.xml", parts.styles}}};
   for (const auto& [name, text] : entries) {
     // With freep 0, libzip neither copies nor frees these buffers and reads them only at
-    // zip_close, so parts and rels must outlive that call, as they do here.
-    zip_source_t* source = zip_source_buffer(zip, text->data(), text->size(), 0);
+    // zip_close, so the input and rels must outlive that call, as they do here.
+    zip_source_t* source = zip_source_buffer(zip, text.data(), text.size(), 0);
     // When an add fails, libzip does not take the source, so it is freed here.
     if (zip_file_add(zip, name, source, ZIP_FL_OVERWRITE) < 0) zip_source_free(source);
   }
